The motion-vector prediction tests only ever check list 0. The whole-macroblock and partition predictors both take a list argument, and B macroblocks depend on list 1, yet a predictor that ignored that argument would pass. Please have both predictors checked for list 1 as well as list 0, with different data in the two lists. Include partitions whose earlier 8x8 blocks in the same macroblock do not use the list being predicted, and add a few fixed cases with known answers. P_Skip stays a list 0 check, and the existing list 0 checks must remain.

The two randomised tests compare the encoder's predictors with a reference written from clause 8.4.1. Both fill the cache with random_cache( mb, rng, 0 ), ask reference_predict for list 0, and call the encoder with 0 as the list. random_cache, reference_predict, qenc_predict_mv_partition and qenc_predict_mv_16x16 all take a list already, so the parameter exists everywhere, and the tests simply never use its other value.

That matters because a B macroblock carries references and vectors in two lists, and each list is predicted from its own neighbours. If qenc_predict_mv_partition read cache.ref[0] where it should read cache.ref[i_list], every present assertion would still hold. The output would be wrong vectors in B pictures only, and a mistake of that kind is much cheaper to find here than in a decoded stream.

The lower-risk way to close this is to widen the two randomised tests instead of writing parallel ones for list 1. The reference is generic in the list, so the same loop body can run twice. Copying each test with a 1 in place of the 0 would work, but then two bodies have to be kept the same, and a copy with only one list filled would leave only zeros in the other list for a predictor that mixes the lists to read.

For that reason I fill both lists before predicting either. In the partition test a first loop over l calls random_cache for each list, and a second loop computes the reference prediction and the encoder's prediction and compares them. With independent random data in cache.ref[0] and cache.ref[1], reading from the wrong list gives a different vector in most iterations, so 20000 iterations leave such a mistake little room to hide.

I considered alternating the list with iter & 1, which would keep the amount of work the same. The shape is chosen by iter modulo the number of entries in parts, so with an even number of entries each shape would only ever meet one list. Whether that happens would depend on the length of a table that somebody may extend later. Running both lists in every iteration removes that dependence, at the price of about twice the work in a test that only does small integer arithmetic.

A second difference of B macroblocks is worth modelling. The two halves of a 16x8 or 8x16 macroblock, or its 8x8 blocks, can use different lists. When a later partition predicts from list 1, an earlier block inside the same macroblock may not use list 1 at all. It is then available with reference -1 and a zero vector, which is not the same as being unavailable with -2. The random fill probably never gives blocks inside the macroblock a reference of -1, so I add this state on purpose.

The helper random_unused_blocks does this for whole 8x8 blocks, because a list is either used or not used by an entire 8x8 block. It only touches blocks with a number below idx >> 2, which are those decoded before the one holding the partition. For idx 8, the lower 16x8 half, blocks 0 and 1 are candidates, and for idx 12 blocks 0, 1 and 2 are. For idx 0 to 3 the loop does not run.

The limit also protects the partition itself. The test takes the reference to predict for from the cache at qenc_block_cache_index[p.idx], and a partition that is being predicted must use the list. If its own reference became -1, neighbours that do not use the list would count as matches, and the comparison would be about a case that never arises. Each candidate is dropped with a chance of one in three, so plenty of iterations keep the earlier blocks as random_cache left them.

The whole-macroblock test needs less. A 16x16 partition has no earlier block inside its macroblock, so it gets both lists from random_cache and a loop over l with its own random ref for each list. The P_Skip part below stays as it is and keeps reading list 0, since a P macroblock has no list 1. It does gain something, because list 1 now holds unrelated data while qenc_predict_mv_pskip runs, so a stray read from it would show up.

Random cases are good at breadth but poor at explaining a failure, so I also want fixed values. In the named test where only A exists, A has reference 1 and vector (7, -5) in list 0 at positions 11 + 8*k. Today the three values of ref are predicted for list 0 and must give 7 and -5, and nothing is asked about list 1. I put reference 0 and vector (-3, 12) at the same positions in list 1, and ask for -3 and 12 for each ref. A predictor stuck on list 0 would answer 7 and -5 there and fail.

The other fixed case is the right half of an 8x16 macroblock, block 4 with width 2, where the left half does not use list 1. Its neighbours are A at cache position 13, B at 6 and C at 8. In list 1, A has reference -1, B has reference 1 with (40, -40), and C has reference 0 with (-6, 2). In list 0 all of these positions hold reference 0 and (100, 100).

Reference 0 must then give C directly, (-6, 2), by the directional rule. Reference 1 differs from C and matches B alone, so the answer is (40, -40). Reference 2 matches nothing, so the median decides: 0, 40 and -6 give 0 horizontally, and 0, -40 and 2 give 0 vertically. List 0 must still give (100, 100). The three answers for list 1 differ from one another and from list 0, so a failure points to the rule that broke.

Two smaller things follow. Setting a reference and both vector components takes three statements per position, so a short set_cache helper keeps the fixed cases readable. The failure messages of the random tests also need the list number next to the iteration, because the iteration alone no longer identifies the failing prediction. The comment at the top of the test states what is checked, so it should say that the lists are separate and that P_Skip uses list 0.

The random sequence changes, because more numbers are drawn per iteration, so a given seed produces different neighbourhoods than before. That is acceptable, since the assertions compare against the computed reference and do not depend on particular random values. The existing list 0 comparisons all remain, with the same shapes and the same iteration count. I rely on the frame-only state of a zeroed context, in which list 1 should follow exactly the same rules as list 0.

@@ -1,7 +1,9 @@
 /* Motion-vector prediction against H.264 clause 8.4.1, written here in the
  * standard's own terms: neighbour partitions A, B, C (D when C is not
  * available), the substitution of A when B and C are both unavailable, the
- * directional 16x8/8x16 rules, the single-match rule and the median. */
+ * directional 16x8/8x16 rules, the single-match rule and the median.
+ * Lists 0 and 1 are predicted separately, each from its own references and
+ * vectors; P_Skip uses list 0 alone. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +139,29 @@
         }
 }
 
+/* In a B macroblock an earlier 8x8 block may use the other list only: it then
+ * stands in list l as reference -1 with a zero vector. Puts a random choice of
+ * the 8x8 blocks decoded before the one holding block idx in that state. */
+void random_unused_blocks( qenc_mb_t *mb, rng_t &rng, int l, int idx )
+{
+    for( int b8 = 0; b8 < idx >> 2; b8++ )
+    {
+        if( rng.next() % 3 )
+            continue;
+        int p = qenc_block_cache_index[4*b8];
+        qenc_cache_fill1( &mb->cache.ref[l][p], 2, 2, (uint8_t)-1 );
+        qenc_cache_fill4( &mb->cache.mv[l][p], 2, 2, 0 );
+    }
+}
+
+/* Sets the reference and vector of list l at cache position p. */
+void set_cache( qenc_mb_t *mb, int l, int p, int ref, int mvx, int mvy )
+{
+    mb->cache.ref[l][p] = (int8_t)ref;
+    mb->cache.mv[l][p][0] = (int16_t)mvx;
+    mb->cache.mv[l][p][1] = (int16_t)mvy;
+}
+
 /* The partitions of each macroblock shape: first block, width, shape. */
 struct part_t { int partition; int idx; int w; int shape; };
 const part_t parts[] =
@@ -158,16 +183,24 @@
     rng_t rng( test_seed() );
     for( int iter = 0; iter < 20000; iter++ )
     {
-        random_cache( mb, rng, 0 );
         const part_t &p = parts[iter % ( sizeof(parts) / sizeof(parts[0]) )];
         mb->i_partition = p.partition;
-        int ref = mb->cache.ref[0][qenc_block_cache_index[p.idx]];
-        int want[2];
-        reference_predict( mb, 0, p.idx, p.w, p.shape, ref, want );
-        int16_t got[2];
-        qenc_predict_mv_partition( c.h, 0, p.idx, p.w, got );
-        ASSERT_EQ( got[0], want[0] ) << "iteration " << iter << " block " << p.idx << " width " << p.w;
-        ASSERT_EQ( got[1], want[1] ) << "iteration " << iter << " block " << p.idx << " width " << p.w;
+        /* Both lists are filled first, so that reading the wrong one shows. */
+        for( int l = 0; l < 2; l++ )
+        {
+            random_cache( mb, rng, l );
+            random_unused_blocks( mb, rng, l, p.idx );
+        }
+        for( int l = 0; l < 2; l++ )
+        {
+            int ref = mb->cache.ref[l][qenc_block_cache_index[p.idx]];
+            int want[2];
+            reference_predict( mb, l, p.idx, p.w, p.shape, ref, want );
+            int16_t got[2];
+            qenc_predict_mv_partition( c.h, l, p.idx, p.w, got );
+            ASSERT_EQ( got[0], want[0] ) << "iteration " << iter << " list " << l << " block " << p.idx << " width " << p.w;
+            ASSERT_EQ( got[1], want[1] ) << "iteration " << iter << " list " << l << " block " << p.idx << " width " << p.w;
+        }
     }
 }
 
@@ -178,15 +211,19 @@
     rng_t rng( test_seed() + 1 );
     for( int iter = 0; iter < 20000; iter++ )
     {
-        random_cache( mb, rng, 0 );
+        for( int l = 0; l < 2; l++ )
+            random_cache( mb, rng, l );
         mb->i_partition = PART_16x16;
-        int ref = (int)( rng.next() % 3 );
-        int want[2];
-        reference_predict( mb, 0, 0, 4, 0, ref, want );
         int16_t got[2];
-        qenc_predict_mv_16x16( c.h, 0, ref, got );
-        ASSERT_EQ( got[0], want[0] ) << iter;
-        ASSERT_EQ( got[1], want[1] ) << iter;
+        for( int l = 0; l < 2; l++ )
+        {
+            int ref = (int)( rng.next() % 3 );
+            int want[2];
+            reference_predict( mb, l, 0, 4, 0, ref, want );
+            qenc_predict_mv_16x16( c.h, l, ref, got );
+            ASSERT_EQ( got[0], want[0] ) << iter << " list " << l;
+            ASSERT_EQ( got[1], want[1] ) << iter << " list " << l;
+        }
 
         /* P_Skip (8.4.1.1): zero when A or B is unavailable or either is
          * reference 0 with a zero vector, else the 16x16 prediction for 0. */
@@ -224,12 +261,16 @@
         mb->cache.ref[0][11 + 8*k] = 1;
         mb->cache.mv[0][11 + 8*k][0] = 7;
         mb->cache.mv[0][11 + 8*k][1] = -5;
+        set_cache( mb, 1, 11 + 8*k, 0, -3, 12 );
     }
     for( int ref = 0; ref < 3; ref++ )
     {
         qenc_predict_mv_16x16( c.h, 0, ref, got );
         EXPECT_EQ( got[0], 7 ) << ref;
         EXPECT_EQ( got[1], -5 ) << ref;
+        qenc_predict_mv_16x16( c.h, 1, ref, got );
+        EXPECT_EQ( got[0], -3 ) << "list 1, reference " << ref;
+        EXPECT_EQ( got[1], 12 ) << "list 1, reference " << ref;
     }
     qenc_predict_mv_pskip( c.h, got );
     EXPECT_EQ( got[0], 0 ) << "B unavailable: skip vector zero";
@@ -253,4 +294,32 @@
     EXPECT_EQ( got[0], 100 ) << "other reference than A: the neighbour rule picks B";
 }
 
+/* The right 8x16 half in list 1, the left half using list 0 only. */
+TEST( MvPrediction, ListOneBesideAHalfThatDoesNotUseIt )
+{
+    ctx_t c;
+    qenc_mb_t *mb = &c.h->mb;
+    int16_t got[2];
+    memset( mb->cache.ref, -2, sizeof(mb->cache.ref) );
+    mb->i_partition = PART_8x16;
+    /* A is position 13, B 6 and C 8; the half itself starts at 14. */
+    for( int p : { 6, 8, 13, 14 } )
+        set_cache( mb, 0, p, 0, 100, 100 );
+    set_cache( mb, 1, 13, -1, 0, 0 );
+    set_cache( mb, 1, 6, 1, 40, -40 );
+    set_cache( mb, 1, 8, 0, -6, 2 );
+    /* C by the directional rule, B as the single match, then the median. */
+    static const int want[3][2] = { { -6, 2 }, { 40, -40 }, { 0, 0 } };
+    for( int ref = 0; ref < 3; ref++ )
+    {
+        set_cache( mb, 1, 14, ref, 0, 0 );
+        qenc_predict_mv_partition( c.h, 1, 4, 2, got );
+        EXPECT_EQ( got[0], want[ref][0] ) << ref;
+        EXPECT_EQ( got[1], want[ref][1] ) << ref;
+    }
+    qenc_predict_mv_partition( c.h, 0, 4, 2, got );
+    EXPECT_EQ( got[0], 100 );
+    EXPECT_EQ( got[1], 100 );
+}
+
 } // namespace
